The raster pipeline tests are hard to read where they compare arrays. The expected vertex input is spread over parallel arrays and two loops, so one attribute has to be pieced together by position. The sample locations and descriptor ranges are compared in loops nested inside already long test bodies. A mismatch in a sample location, an input slot or an input element also does not say which index failed. Simplify these comparisons so that each attribute reads as one unit and those failures name their index. Keep every existing check, and let a wrong count still end the test.

I start from the vertex input checks, because they are the most awkward part. The expected values sit in three arrays, `strides`, `semantics` and `formats`, and two separate loops read them. The first loop covers `made.inputSlots`, the second covers `made.inputElements`, and both run from 0 to 2 over the same three attributes.

To learn what the test expects of the texture coordinate, I have to take the second entry of each array and remember that slot 1 and element 1 belong together. Nothing in the code states that link except the check that `slotIndex` equals `e`. Adding or reordering an attribute means changing three arrays in step, and a slip in one of them produces a wrong expectation that still looks tidy.

The failure output is the second weakness. The slot and element checks stream no index, and neither do the checks on `sampleLocations[i].x` and `sampleLocations[i].y`. Suppose the recorded stride of the `COLOR` slot is 8. The present check compares 8 with `strides[s]`, which is 16, and the message shows those two values and the expression with the letter `s` in it. The `POSITION` slot also expects 16, so the same message would appear if slot 0 were wrong, and the reader cannot tell the two apart.

My plan is one table with a row per attribute, holding semantic name, format and stride, and one loop that checks the slot and the element at the same position. For the example above, the row is `{"COLOR", RenderFormat::R32G32B32A32_FLOAT, 16}` and the comparison is still 8 against 16, but the message now ends with 2. A wrong `POSITION` stride ends with 0 instead. The expected values themselves do not move: strides of 16, 8 and 16, semantic index 0, offset 0, and per-vertex classification.

I considered computing the stride with `RenderFormatSize`, which the render types header declares and which would make the stride column unnecessary. I decide against it. The pipeline code may well derive its strides in the same way, and then an error in that function would appear on both sides and cancel out. Literal byte counts are an independent expectation, and the comment explaining them (four floats take 16 bytes, two floats take 8) stays useful beside the table.

The table and its loop go into a function, `expectVertexInput`, because in place they would still interrupt a run of plain one-line comparisons such as those on `logicOp` and `depthTargetFormat`. The sample location loop has the same effect between `depthFunction` and `primitiveTopology`, so it becomes `expectMultisampling`, which takes the recorded record and the requested one. Each function has a single caller, so the gain is in reading rather than in reuse. The test body then states what is compared, and the details sit under a name.

`expectMultisampling` keeps its loop bound at `RenderMultisampling::MaxLocations`, which is 16, and not at the sample count. That is deliberate in the present code and the comment says why: the whole array has to be carried over. With a count of 4, stopping at the count would leave indices 4 to 15 unchecked, which would quietly loosen the test. The comment moves with the loop so that nobody shortens it later.

The layout test has a similar nested comparison. For each of the four sets it reads the reference description, asserts the number of ranges, and then compares type, binding and count range by range. This part already streams both the set and the range index. The set index is repeated on each assertion, though, and the range loop sits inside the set loop. I move the comparison of one set into `expectRanges`, which only needs the recorded ranges and a `RenderDescriptorSetDesc`.

Because that function does not know which set it is looking at, the caller has to supply the number. I use `SCOPED_TRACE` with "set " and the index, so the information stays in the output. If the first range of set 1 has a wrong count, the present message ends with "1 0". Afterwards the message ends with 0 and the trace says "set 1". The wording differs, but both numbers are still there, and the set number is now labelled.

The main trap in this kind of extraction is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, which today is the test itself. Inside a helper it would return only from the helper, and the caller would carry on. With two recorded slots instead of three, the test would then continue to the specialization constants and beyond, although today it stops. I therefore wrap the calls to `expectVertexInput` and `expectRanges` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. `expectMultisampling` contains no fatal assertion, so a plain call is enough there.

One small ordering difference follows from merging the loops. Both size checks now come before the loop, since each pass indexes into the slots and the elements. If a pipeline had three slots but only two elements, the present lines would compare the slots first and then stop at the element count. The new lines stop at the element count before comparing any slot. The test fails in both cases, and with a passing program there is no difference at all.

I leave some neighbouring checks where they are. The expectations for `depthFunction`, `cullMode` and the first render target format depend directly on the options, and each one is a single readable line. Moving them would only mean passing the options around. The specialization constant check is likewise short and depends on the creation record, so it stays in the body too.

On the practical side, `expectRanges` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the recording device header to bring it in. The helpers live in the same unnamed namespace as the tests, so they add no symbols visible to other files. `expectVertexInput` declares its row type locally, because nothing else needs it. The range helper goes next to the layout test that uses it.

These are tests, so what has to be pinned down is that nothing is lost. I check the fields one by one against the present lines: index, stride and classification for a slot; semantic name, semantic index, location, format, slot index and offset for an element; type, binding and count for a range; sample count, the enabled flag and both coordinates for multisampling. Each of these still has its own expectation with the same expected value, so a program that passes now passes afterwards. A useful manual check is to change one row of the table temporarily and confirm that the failure names the right index.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "raster_recording_device.h"
 #include "vaelo/descriptor_sets.h"
@@ -22,6 +23,48 @@
 RasterPipelineOptions optionsFromBits(std::uint32_t bits) {
     return {(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0, (bits & 8) != 0,
             (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0};
+}
+
+// The loop runs to MaxLocations, not to the sample count, so the whole array has to be carried
+// over.
+void expectMultisampling(const RenderMultisampling& made, const RenderMultisampling& asked) {
+    EXPECT_EQ(made.sampleCount, asked.sampleCount);
+    EXPECT_EQ(made.sampleLocationsEnabled, asked.sampleLocationsEnabled);
+    for (std::uint32_t i = 0; i < RenderMultisampling::MaxLocations; ++i) {
+        EXPECT_EQ(made.sampleLocations[i].x, asked.sampleLocations[i].x) << i;
+        EXPECT_EQ(made.sampleLocations[i].y, asked.sampleLocations[i].y) << i;
+    }
+}
+
+// Slot and element i both belong to attribute i. A wrong count is fatal, as the loop would index
+// past the recorded arrays; call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectVertexInput(const RasterRecordingDevice::Pipeline& made) {
+    // Each attribute has its own slot and offset 0, so a stride is just the size of its
+    // format: four floats take 16 bytes, two floats 8.
+    const struct {
+        const char* semanticName;
+        RenderFormat format;
+        std::uint32_t stride;
+    } attributes[] = {
+        {"POSITION", RenderFormat::R32G32B32A32_FLOAT, 16},
+        {"TEXCOORD", RenderFormat::R32G32_FLOAT, 8},
+        {"COLOR", RenderFormat::R32G32B32A32_FLOAT, 16},
+    };
+    ASSERT_EQ(made.inputSlots.size(), 3u);
+    ASSERT_EQ(made.inputElements.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const RenderInputSlot& slot = made.inputSlots[i];
+        EXPECT_EQ(slot.index, i) << i;
+        EXPECT_EQ(slot.stride, attributes[i].stride) << i;
+        EXPECT_EQ(slot.classification, RenderInputSlotClassification::PER_VERTEX_DATA) << i;
+        const RenderInputElement& element = made.inputElements[i];
+        EXPECT_EQ(made.semanticNames[i], attributes[i].semanticName) << i;
+        EXPECT_EQ(element.semanticIndex, 0u) << i;
+        EXPECT_EQ(element.location, i) << i;
+        EXPECT_EQ(element.format, attributes[i].format) << i;
+        EXPECT_EQ(element.slotIndex, i) << i;
+        EXPECT_EQ(element.alignedByteOffset, 0u) << i;
+    }
 }
 
 // Compares what the mock recorded with expectations worked out here from the same options. Layout
@@ -63,14 +106,7 @@
         EXPECT_EQ(d.geometryShader, nullptr);
         EXPECT_EQ(d.pixelShader, pixelShader.get());
         EXPECT_EQ(d.depthFunction, o.zCmp ? RenderComparisonFunction::LESS : RenderComparisonFunction::ALWAYS);
-        EXPECT_EQ(d.multisampling.sampleCount, creation.multisampling.sampleCount);
-        EXPECT_EQ(d.multisampling.sampleLocationsEnabled, creation.multisampling.sampleLocationsEnabled);
-        // The loop runs to MaxLocations, not to the sample count, so the whole array has to be
-        // carried over.
-        for (std::uint32_t i = 0; i < RenderMultisampling::MaxLocations; ++i) {
-            EXPECT_EQ(d.multisampling.sampleLocations[i].x, creation.multisampling.sampleLocations[i].x);
-            EXPECT_EQ(d.multisampling.sampleLocations[i].y, creation.multisampling.sampleLocations[i].y);
-        }
+        expectMultisampling(d.multisampling, creation.multisampling);
         EXPECT_EQ(d.primitiveTopology, RenderPrimitiveTopology::TRIANGLE_LIST);
         EXPECT_EQ(d.cullMode, o.culling ? RenderCullMode::FRONT : RenderCullMode::NONE);
         EXPECT_EQ(d.renderTargetFormat[0], o.usesHDR ? RenderFormat::R16G16B16A16_UNORM : RenderFormat::R8G8B8A8_UNORM);
@@ -94,27 +130,7 @@
         EXPECT_EQ(d.logicOp, RenderLogicOperation::NOOP);
         EXPECT_FALSE(d.logicOpEnabled);
         EXPECT_EQ(d.depthTargetFormat, RenderFormat::D32_FLOAT);
-        ASSERT_EQ(made.inputSlots.size(), 3u);
-        // Each attribute has its own slot and offset 0, so a stride is just the size of its
-        // format: four floats take 16 bytes, two floats 8.
-        const std::uint32_t strides[] = {16, 8, 16};
-        for (std::uint32_t s = 0; s < 3; ++s) {
-            EXPECT_EQ(made.inputSlots[s].index, s);
-            EXPECT_EQ(made.inputSlots[s].stride, strides[s]);
-            EXPECT_EQ(made.inputSlots[s].classification, RenderInputSlotClassification::PER_VERTEX_DATA);
-        }
-        ASSERT_EQ(made.inputElements.size(), 3u);
-        const char* semantics[] = {"POSITION", "TEXCOORD", "COLOR"};
-        const RenderFormat formats[] = {RenderFormat::R32G32B32A32_FLOAT, RenderFormat::R32G32_FLOAT,
-                                        RenderFormat::R32G32B32A32_FLOAT};
-        for (std::uint32_t e = 0; e < 3; ++e) {
-            EXPECT_EQ(made.semanticNames[e], semantics[e]);
-            EXPECT_EQ(made.inputElements[e].semanticIndex, 0u);
-            EXPECT_EQ(made.inputElements[e].location, e);
-            EXPECT_EQ(made.inputElements[e].format, formats[e]);
-            EXPECT_EQ(made.inputElements[e].slotIndex, e);
-            EXPECT_EQ(made.inputElements[e].alignedByteOffset, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectVertexInput(made));
         ASSERT_EQ(made.specConstants.size(), creation.specConstants.size());
         if (!made.specConstants.empty()) {
             EXPECT_EQ(made.specConstants[0].index, 3u);
@@ -138,6 +154,18 @@
     RasterPipelineCreation creation;
     creation.device = &fixture.device;
     EXPECT_EQ(createRasterPipeline(creation), nullptr);
+}
+
+// Compares the recorded ranges of one set with its reference description. A differing count is
+// fatal, before the loop could index past the recorded ranges; call this inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectRanges(const std::vector<RenderDescriptorRange>& made, const RenderDescriptorSetDesc& desc) {
+    ASSERT_EQ(made.size(), desc.descriptorRangesCount);
+    for (std::uint32_t r = 0; r < desc.descriptorRangesCount; ++r) {
+        EXPECT_EQ(made[r].type, desc.descriptorRanges[r].type) << r;
+        EXPECT_EQ(made[r].binding, desc.descriptorRanges[r].binding) << r;
+        EXPECT_EQ(made[r].count, desc.descriptorRanges[r].count) << r;
+    }
 }
 
 // Push constants for both stages, the four set classes in order, vertex input.
@@ -166,15 +194,8 @@
         const RenderDescriptorSetBase* expected[] = {&renderer, &textures, &textures, &framebuffer};
         ASSERT_EQ(made.sets.size(), 4u);
         for (std::uint32_t s = 0; s < 4; ++s) {
-            const RenderDescriptorSetDesc& desc = expected[s]->getDesc();
-            // A differing count ends the test here, before the inner loop could index past the
-            // recorded ranges.
-            ASSERT_EQ(made.sets[s].size(), desc.descriptorRangesCount) << s;
-            for (std::uint32_t r = 0; r < desc.descriptorRangesCount; ++r) {
-                EXPECT_EQ(made.sets[s][r].type, desc.descriptorRanges[r].type) << s << " " << r;
-                EXPECT_EQ(made.sets[s][r].binding, desc.descriptorRanges[r].binding) << s << " " << r;
-                EXPECT_EQ(made.sets[s][r].count, desc.descriptorRanges[r].count) << s << " " << r;
-            }
+            SCOPED_TRACE("set " + std::to_string(s));
+            ASSERT_NO_FATAL_FAILURE(expectRanges(made.sets[s], expected[s]->getDesc()));
         }
     }
 }
